If another program creates VARN.CFG while setup is asking whether to create one, answering yes ends setup with an error, although a configuration file now exists. Setup should carry on with that file as if it had been there from the start.

RunSetup calls file.Open() once and offers to create the file when the result is ENOENT. The prompt can stay on the screen for as long as the user likes, so VARN.CFG can appear in the meantime. Create() only makes a file where none exists, so it should then return EEXIST, and the present code passes any non-zero createError to FailOnFile, which ends the program. The user has to start setup again just to have the same file opened normally.

On EEXIST I open the file again and let the result go through the branches that already handle an existing file. That keeps the usability check, the stored palette and the outdated notice in one place. To reach those branches, the `else if` after the offer has to become a separate `if`, and ENOENT needs no action there, because by then the user has declined or a new file has been made. state.newFile stays false on this path. This matters because the flag marks a file this run created, and another program's file must not be filled with defaults or removed when the user drops the changes.

The screen needs care. The offer has already drawn a backdrop, and the later branches draw one again, which would leave two saved blocks while EndOfRun restores one. I therefore call RestoreBlock before going on, so the second DrawBackdrop saves the user's own screen again and can use the stored colours. The comment above EndOfRun says the backdrop is drawn once, so it needs rewording.

Suppose Open gives ENOENT, the user presses space and Create gives EEXIST. Today setup ends with the EEXIST text; with the change, a second Open that returns 0 leads to ReadUsable. If that second Open fails with a lock error, that error is reported. If it returns ENOENT again, as a dangling symbolic link probably would, setup still fails with EEXIST as it does now. A test should create a usable file while the prompt waits, then check that its record is loaded, that it survives leaving without changes, and that the screen below the header is restored.

@@ -93,8 +93,8 @@
   }
 }
 
-// Relies on the block saved by DrawBackdrop, which each path of RunSetup that returns has called
-// once.
+// Relies on the block saved by DrawBackdrop: each path of RunSetup that returns leaves exactly one
+// such block to restore.
 void EndOfRun(toolkit::Toolkit& tk, int rememberedX, int rememberedY) {
   toolkit::Screen& screen = tk.screen;
   screen.RestoreBlock();
@@ -150,7 +150,7 @@
 
   bool ready = false;
   state.newFile = false;
-  const int openError = file.Open();
+  int openError = file.Open();
   // Only a file that does not exist leads to the offer to create one. Other open errors end the
   // program, so an existing file that cannot be opened is not replaced.
   if (openError == ENOENT) {
@@ -160,13 +160,26 @@
         toolkit::SpaceEscKeys);
     if (key != toolkit::KeyEsc) {
       const int createError = file.Create();
-      if (createError != 0) FailOnFile(tk, createError);
-      ready = true;
-      state.newFile = true;
-    }
-  } else if (openError != 0) {
-    DrawBackdrop(tk);
-    FailOnFile(tk, openError);
+      if (createError == EEXIST) {
+        // Another program made the file while the prompt waited: it is used like one that was there
+        // from the start. The branches below draw the backdrop again, so this one's block goes.
+        openError = file.Open();
+        if (openError == ENOENT) FailOnFile(tk, createError);
+        tk.screen.RestoreBlock();
+      } else if (createError != 0) {
+        FailOnFile(tk, createError);
+      } else {
+        ready = true;
+        state.newFile = true;
+      }
+    }
+  }
+  if (openError != 0) {
+    // After ENOENT the offer above has settled everything.
+    if (openError != ENOENT) {
+      DrawBackdrop(tk);
+      FailOnFile(tk, openError);
+    }
   } else if (file.ReadUsable(state.referenceConfig)) {
     // The stored colours must be in place before the backdrop is drawn with them. A monochrome
     // terminal keeps the palette from ChoosePalette.
